When one piece of a long text ends inside something that may be an unclosed "{$" tag, the left-over tags of the entire rewritten result are searched again on the calling thread, after all pieces are joined. A single stray "{$" early in a large text thus throws away the tag work already done for every later piece. The repeated search should cover only the stretch that such a tag can affect, up to the piece where it surely ends. The reported tags, with their text, lines, offsets and order, must stay exactly as they are.

Each piece is rewritten on its own, and RunOne also looks for its left-over tags with LeftoverTags and counts its line ends. Join then moves those tags to their place in the whole result by adding the offset and the line ends of the pieces before. This works because a piece begins after a line feed, so a tag search of the whole result arrives there afresh, unless a tag opened earlier is still waiting for its "}".

That exception is handled very coarsely. TagMayRunOn says whether the last "{$" of a piece has no "}" after it that surely begins a character. Once Join meets such a piece it sets FTagsOfTheWhole, and from then on it drops the tags and line counts of every later piece. At the end, RewriteInLinePieces replaces outcome.leftoverTags by a LeftoverTags call over the whole outcome.result.

So the cost depends on the length of the text and not on the length of the tag. If the fourth piece of a hundred ends in an open "{$" and the fifth holds the "}", only those two pieces are in doubt, yet all hundred are searched again. That search runs on the calling thread after the helper is joined, so the second thread cannot help with it. The tags that the threads already found for the other ninety-eight pieces are wasted.

What is missing is knowledge of where the doubt ends. The present flag says that a piece leaves a tag open, but nothing says that a later piece closes it. I need three answers about a piece, seen by a tag search that reaches its end. Either its last "{$" may still be open, or a sure "}" stands after its last "{$", or it holds neither, and then whatever ran into it runs on. I make this an enum, TagEnd, with the values Opens, Closes and Keeps, and let EndOfTags give it in place of TagMayRunOn.

The Closes case carries the argument. A "}" whose preceding byte is not a lead byte begins a character, so any tag opened before it, in this piece or an earlier one, ends there or sooner. If no "{$" follows that "}", no tag is open at the end of the piece, and the next piece starts afresh. In UTF-8 every "}" is a sure one. This is the reasoning TagMayRunOn already rests on, applied to a stretch of several pieces instead of one.

With that, the joining side becomes a small state machine, which I put in a class of its own, TagJoin, so that Join does not have to carry the bookkeeping. While no tag is running and the piece does not open one, the piece's own tags are moved and appended as today. When a piece opens one, TagJoin remembers where that piece starts in the result and how many line ends precede it. Once a piece answers Closes, LeftoverTags runs over the result from the remembered start, and the tags it finds are moved by the remembered offset and line ends.

I considered keeping the later piece's own tags and dropping only those before the closing "}". That would save a little more, but it relies on details of how LeftoverTags resumes after a tag whose name holds a line break, which is not this code's business. Running the same function over a stretch that begins and ends where no tag is open needs no such knowledge. Starting the stretch at the last "{$" would also be wrong, because an earlier unclosed "{$" in the same piece may already have swallowed it. The start of the piece is the safe place.

The last piece needs care. LeftoverTags adds the missing "}" when the text ends first, so the end of the result must behave as an end for a running tag too. RunOne therefore gives the last piece Closes whatever it contains, much as the present code never sets tagRunsOn for it. If a tag is running by then, the stretch is searched to the end of the result. If none is, the last piece's own tags are right, even when its last "{$" is never closed.

Take three pieces that the cascade leaves as they are: "a{$x\n", "y}b\n" and "{$z}\n", 14 bytes in all. Today the first piece sets tagRunsOn, Join ignores the tags of the other two, and the whole 14 bytes are searched again. The name "x\ny" holds a line break and is not listed, so the outcome is "{$z}" at line 3, offset 9. With the new state, the first piece answers Opens, and the second answers Closes because its "}" follows "y". Only the first 9 bytes are searched again and they list nothing. The third piece's own tag, at line 1 and offset 0, then moves by 2 line ends and 9 bytes to the same line 3, offset 9.

If the second piece were "yb\n" instead, it would answer Keeps and the stretch would stay open. The third piece is the last and answers Closes, so the stretch is the whole result, as it is now. A stray "{$" with no later "}" therefore costs what it costs today, and no more, because stretches never overlap and each is searched once. A piece that closes one tag and opens another before its end also just extends the stretch.

One boundary in EndOfTags is new. TagMayRunOn begins looking for "}" two bytes after a "{$", so reading the byte before it is always safe. For a piece without "{$" the search has to begin at 0, and a "}" may be the very first byte. There it is certainly a character of its own, since a piece begins after a line feed, so I accept it without looking at s[c - 1].

The order of work in Join changes slightly. The stretch is searched in outcome.result, so the piece has to be appended before its tags are added, while the offset is still taken before the append. The line ends now have to be counted for every piece, also while a tag is running, because later pieces need the total. RunOne can skip LeftoverTags for a piece that answers Opens, since that piece always belongs to a stretch that is searched as one.

TagsOfTheWhole and its flag then have no use, and neither has the final search in RewriteInLinePieces. The repeated search moves into Join, on the calling thread as before. When progress stops the run, the call still returns false with the outcome unfinished, so the moment at which the tags are filled in does not matter to a caller. RewriteWithReport relies on this function for long lists, and the tags it gets are the same ones in the same order.

A test should compare the tags with LeftoverTags over the whole result, using small piece sizes and one as well as two threads. The useful texts are a tag closed in the next piece, one closed several pieces later with pieces of neither kind between, and a "}" as the first byte of a piece. A "{$" never closed, and CP932 text where the only "}" is a trail byte, belong there as well. Tags after the closed stretch should be checked for line and offset, since those now depend on the line count kept across it.

@@ -22,14 +22,24 @@
     return ends;
 }
 
-// Whether the search for tags could run on past the end of a piece: a "{$" that may open a tag with no
-// "}" after it that surely begins a character. Then the tags are looked for in the whole result.
-bool TagMayRunOn(std::string_view s, TextEncoding encoding) {
+// How a piece leaves a search for tags that comes to its end.
+enum class TagEnd {
+    Keeps,   // neither opens nor surely ends a tag: one that ran on into the piece may run on past it
+    Closes,  // no tag is open at its end, whatever ran on into it
+    Opens,   // a tag that begins in it may run on past its end
+};
+
+// The TagEnd of a piece, which must begin where a character begins. A "}" that surely begins a
+// character ends every tag opened before it, in this piece or in one before; with no "{$" after it,
+// no tag is open at the end of the piece. A "{$" counts even where it may be no tag (its "{" a trail
+// byte): that only makes the answer more careful.
+TagEnd EndOfTags(std::string_view s, TextEncoding encoding) {
     const std::size_t open = s.rfind("{$");
-    if (open == std::string_view::npos) return false;
-    for (std::size_t c = s.find('}', open + 2); c != std::string_view::npos; c = s.find('}', c + 1))
-        if (encoding == TextEncoding::Utf8 || !IsDBCSLeadByte(s[c - 1])) return false;
-    return true;
+    const bool opens = open != std::string_view::npos;
+    for (std::size_t c = s.find('}', opens ? open + 2 : 0); c != std::string_view::npos;
+         c = s.find('}', c + 1))
+        if (encoding == TextEncoding::Utf8 || c == 0 || !IsDBCSLeadByte(s[c - 1])) return TagEnd::Closes;
+    return opens ? TagEnd::Opens : TagEnd::Keeps;
 }
 
 struct Piece {
@@ -39,8 +49,52 @@
     std::vector<ChangedRange> changes;  // in `out`
     std::vector<LeftoverTag> tags;      // in `out`
     std::size_t lineEnds = 0;           // in `out`
-    bool tagRunsOn = false;
+    TagEnd tagEnd = TagEnd::Keeps;      // of `out`; Closes for the last piece
     bool done = false;  // guarded by the mutex of the run
+};
+
+// Puts the left-over tags of the pieces together while the pieces are joined in order. A piece's own
+// tags are those of the whole result as long as no tag runs on into it. From a piece on whose last
+// tag may run on, the tags are looked for anew in the joined result, up to the end of the first piece
+// after it where no tag is open any more; the pieces behind that one give their own tags again. These
+// stretches do not overlap, so no byte of the result is searched anew more than once.
+class TagJoin {
+public:
+    explicit TagJoin(TextEncoding encoding) : FEncoding(encoding) {}
+
+    // Takes the next piece, whose `out` was just appended to `result` at `offset`, and appends to
+    // `tags` those that no later piece can change.
+    void Add(std::string_view result, std::size_t offset, Piece& piece, std::vector<LeftoverTag>& tags) {
+        if (!FRunning && piece.tagEnd == TagEnd::Opens) {
+            FRunning = true;
+            FFrom = offset;
+            FFromLineEnds = FLineEnds;
+        }
+        if (!FRunning) {
+            Append(std::move(piece.tags), offset, FLineEnds, tags);
+        } else if (piece.tagEnd == TagEnd::Closes) {
+            Append(LeftoverTags(result.substr(FFrom), FEncoding), FFrom, FFromLineEnds, tags);
+            FRunning = false;
+        }
+        FLineEnds += piece.lineEnds;
+    }
+
+private:
+    // Appends the tags found in a part of the result that begins at `offset`, after `lineEnds` lines.
+    static void Append(std::vector<LeftoverTag> found, std::size_t offset, std::size_t lineEnds,
+                       std::vector<LeftoverTag>& tags) {
+        for (LeftoverTag& tag : found) {
+            tag.offset += offset;
+            tag.line += lineEnds;
+            tags.push_back(std::move(tag));
+        }
+    }
+
+    TextEncoding FEncoding;
+    std::size_t FLineEnds = 0;      // in the pieces taken
+    bool FRunning = false;          // a tag may run on past the pieces taken
+    std::size_t FFrom = 0;          // while FRunning: where the piece that opened it begins
+    std::size_t FFromLineEnds = 0;  // while FRunning: the line ends before FFrom
 };
 
 // The pieces of a run and the threads' shared state.
@@ -65,11 +119,13 @@
         if (k >= FPieces.size()) return false;
         Piece& piece = FPieces[k];
         FCascade.Rewrite(FText.substr(piece.from, piece.to - piece.from), piece.out, &pairs, &piece.changes);
+        // The end of the whole result ends any tag, so none runs on past the last piece.
+        piece.tagEnd = k + 1 < FPieces.size() ? EndOfTags(piece.out, FEncoding) : TagEnd::Closes;
         // A piece begins after a line feed, where a character begins, and the tag search of the whole
-        // result comes there afresh unless a tag of the piece before runs on into it.
-        piece.tags = LeftoverTags(piece.out, FEncoding);
+        // result comes there afresh unless a tag of a piece before runs on into it. A piece whose last
+        // tag may run on is searched together with those after it when they are joined (TagJoin).
+        if (piece.tagEnd != TagEnd::Opens) piece.tags = LeftoverTags(piece.out, FEncoding);
         piece.lineEnds = LineEnds(piece.out);
-        piece.tagRunsOn = k + 1 < FPieces.size() && TagMayRunOn(piece.out, FEncoding);
         const std::lock_guard<std::mutex> lock(FMutex);
         piece.done = true;
         FDoneBytes += piece.to - piece.from;
@@ -82,7 +138,8 @@
     }
 
     // Appends the finished pieces at the front of those not yet joined to the outcome, and frees them.
-    // The left-over tags stay empty when they must be looked for in the whole result (TagsOfTheWhole).
+    // The left-over tags of a piece follow once no later piece can change them (TagJoin), which is so
+    // for all of them when the last piece is joined.
     void Join(RewriteOutcome& outcome) {
         for (;;) {
             {
@@ -99,23 +156,13 @@
                 else
                     outcome.changes.push_back(moved);
             }
-            if (!FTagsOfTheWhole) {
-                for (LeftoverTag& tag : piece.tags) {
-                    tag.offset += offset;
-                    tag.line += FLineEnds;
-                    outcome.leftoverTags.push_back(std::move(tag));
-                }
-                FLineEnds += piece.lineEnds;
-                FTagsOfTheWhole = piece.tagRunsOn;
-            }
             outcome.result.append(piece.out);
+            FTags.Add(outcome.result, offset, piece, outcome.leftoverTags);
             std::string().swap(piece.out);
             std::vector<ChangedRange>().swap(piece.changes);
             std::vector<LeftoverTag>().swap(piece.tags);
         }
     }
-
-    bool TagsOfTheWhole() const { return FTagsOfTheWhole; }
 
 private:
     // Makes room for a piece in the result. When the result would outgrow its room, it takes room for
@@ -139,8 +186,7 @@
     std::mutex FMutex;
     std::size_t FDoneBytes = 0;
     std::size_t FJoined = 0;
-    std::size_t FLineEnds = 0;  // in the pieces joined
-    bool FTagsOfTheWhole = false;
+    TagJoin FTags{FEncoding};  // of the pieces joined
 };
 
 }  // namespace
@@ -192,7 +238,6 @@
     if (helperError) std::rethrow_exception(helperError);
     if (stopped) return false;
     run.Join(outcome);
-    if (run.TagsOfTheWhole()) outcome.leftoverTags = LeftoverTags(outcome.result, encoding);
     for (std::size_t i = 0; i < helperPairs.size(); ++i) {
         outcome.pairs[i].count += helperPairs[i].count;
         outcome.pairs[i].refused += helperPairs[i].refused;
